When a lookup finds a file or program in a folder given as a relative path, such as a `tools` entry in `PATH`, the result is relative too. It names the file only while the current folder stays the same, so it breaks once the process changes folder or starts a child program in another working folder.

Resource and program lookups should return an absolute path for such a match, provided the current folder can be determined; otherwise the relative path is still acceptable. Search order, the choice of match and results from absolute folders must stay as they are.

The three lookups, `resource`, `findExecutable` and `findInSearchPath`, all build a candidate with `folder / name`, test it, and return that same expression. The test runs against the current folder at the moment of the call, but the returned path carries no trace of which folder that was. If `folder` is relative, the caller receives a path whose meaning changes with the working folder.

The clearest source is `findInSearchPath`, because its entries are free text from a colon-separated list and a relative entry is legal there. `PATH` often holds something like `tools` or `node_modules/.bin` during development. The development folder can be relative as well, since `developmentResourcesDirectory()` wraps `TESSARON_DEV_RESOURCES_DIR` exactly as the build defines it. A shipped build probably uses an absolute value, but nothing here demands it.

This matters because the results are used to start programs. `SplatConverterRunner` looks up `npm` through `findInSearchPath`, and `COLMAPRunner` turns the result of `findExecutable` into a plain string. Running `npm` probably involves a working folder of its own, and a relative program path may then be resolved from that folder instead of the one where the lookup succeeded. The lookup reports success and the launch fails, which is a confusing place for the error to appear.

Take `findInSearchPath("npm", "tools:/usr/bin")` with the current folder at `/work/app` and an executable at `/work/app/tools/npm`. The present lines return `tools/npm`. After a move to `/tmp`, that path means `/tmp/tools/npm`, which probably does not exist. With the new lines the same call returns `/work/app/tools/npm`, which stays correct after the move. For `"/usr/bin"` alone, with `npm` installed there, both give `/usr/bin/npm`.

I could ask each caller to make its result absolute, but a caller may already have changed folder by then, and each one would have to remember the step. The lookup is the one point where the right base is certainly known, because it is the base the existence test itself uses. I also prefer one small helper, `absoluteCandidate`, over three separate conversions, so that the lookups cannot drift apart. It joins the folder and the name, and the lookup then tests and returns that one value, so `findExecutable` and `findInSearchPath` no longer build the path twice.

I choose `fs::absolute` rather than `fs::canonical`. Canonical would resolve symbolic links, and some installed programs are links whose own name or location matters to them. It would also alter results for folders that are already absolute. The helper therefore returns an absolute candidate as written, and a relative one only gains the current folder in front. An entry of `.` gives `/work/app/./npm`, which is slightly untidy but valid. I leave it that way, because lexical normalisation can change the meaning of `..` behind a link.

Two edge cases need care. An empty folder must still be skipped before the helper sees it, because joining an empty path with a name yields a bare relative name, and making that absolute would turn an undefined folder into the current one. The empty checks therefore stay ahead of the call in all three loops. The other case is a current folder that cannot be determined, for instance because it has been deleted. The throwing form of `fs::absolute` would bring an exception into functions that report a failed search with `std::nullopt`, so I use the `error_code` form and fall back to the relative candidate, which is what the lookup returns today.

A test should create a temporary folder with an executable in a subfolder, make the temporary folder current, and search with the subfolder's relative name. It should check that the result is absolute, and that it still names an executable after the current folder changes back. A second check should confirm that an absolute entry comes back unchanged, and a third that an empty entry does not match an executable in the current folder. The test has to restore the working folder even on failure, since that folder is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Finds files and programs by checking folders in a fixed order: the Resources folder beside the
  * running executable, then a development folder set at build time, then optionally each folder of
- * PATH. The development folder and the version and build texts come from preprocessor definitions,
- * with fallbacks used when the build does not define them.
+ * PATH. A match is returned as an absolute path, also when its folder was given relative to the
+ * current folder, as long as the current folder can be determined. The development folder and the
+ * version and build texts come from preprocessor definitions, with fallbacks used when the build
+ * does not define them.
  */
 #include "core/ResourceLocator.hpp"
 
@@ -24,6 +26,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of `name` inside `folder`, made absolute against the current folder. A relative folder,
+// such as "tools" in PATH, would otherwise give a path that stops naming the file once this process
+// changes folder or starts a child in another one. `folder` must not be empty.
+fs::path absoluteCandidate(const fs::path& folder, const std::string& name) {
+    fs::path candidate = folder / name;
+    // An absolute path is kept as written; links and ".." parts are not resolved.
+    if (candidate.is_absolute()) return candidate;
+    std::error_code error;
+    fs::path absolute = fs::absolute(candidate, error);
+    // When the current folder cannot be determined, the relative path is the best there is.
+    return error ? candidate : absolute;
+}
+
+}  // namespace
+
 fs::path ResourceLocator::executablePath() {
     std::error_code error;
     // /proc/self/exe is a link to the running program; when it cannot be read the result is an
@@ -40,11 +59,12 @@
 
 std::optional<fs::path> ResourceLocator::resource(const std::string& name) {
     // The bundle is tried first, so a shipped file wins over the build tree's copy; an empty
-    // folder, such as an undefined development folder, is skipped.
+    // folder, such as an undefined development folder, is skipped before it could be taken for the
+    // current folder.
     for (const fs::path& folder : {bundleResourcesDirectory(), developmentResourcesDirectory()}) {
         if (folder.empty()) continue;
         std::error_code error;
-        fs::path candidate = folder / name;
+        fs::path candidate = absoluteCandidate(folder, name);
         // An error from exists() is kept in `error` and counts as not found.
         if (fs::exists(candidate, error)) return candidate;
     }
@@ -60,7 +80,9 @@
 
 std::optional<fs::path> ResourceLocator::findExecutable(const std::string& name, bool searchPath) {
     for (const fs::path& folder : {bundleResourcesDirectory(), developmentResourcesDirectory()}) {
-        if (!folder.empty() && isExecutableFile(folder / name)) return folder / name;
+        if (folder.empty()) continue;
+        fs::path candidate = absoluteCandidate(folder, name);
+        if (isExecutableFile(candidate)) return candidate;
     }
     if (!searchPath) return std::nullopt;
     const char* pathVariable = std::getenv("PATH");
@@ -72,10 +94,12 @@
     std::stringstream folders(searchPath);
     std::string folder;
     // Entries are tried in order and the earliest match wins: "/a::/b" tries /a, skips the empty
-    // entry, then tries /b.
+    // entry, then tries /b. A relative entry is looked up from the current folder, and its match is
+    // returned as an absolute path, so the caller can use it from any folder.
     while (std::getline(folders, folder, ':')) {
         if (folder.empty()) continue;
-        if (isExecutableFile(fs::path(folder) / name)) return fs::path(folder) / name;
+        fs::path candidate = absoluteCandidate(folder, name);
+        if (isExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
